A client cannot tell a member how long a membership still runs. The own record carries no days-left count and says nothing about club memberships close to their end, and a public page only says whether the viewer is a club member. Add `vip_days_left` and `ending_clubs` (clubs ending within seven days, soonest first) to the own and guest records, and `club_expired_at` and `club_days_left` to the public record. Today counts as a day, so the last day reads 1. Without a running membership, the values are zero or empty. Existing fields keep their values.

The server already decides whether a membership is running, but it keeps the remaining time to itself. `vipLevelSql` compares `expired_at` with today's date and yields either the stored level or 0. In `publicJson`, `is_fans` is an `EXISTS` over `club_members` with the condition that `expires_at` is later than now. Neither result says how many days are left. A client that wants to offer a renewal in time has to work out the remaining days itself, and for clubs it is not given the end date in the public record at all.

Leaving the arithmetic to clients would be fragile, because the two kinds of membership end differently. A VIP level holds for the whole of its last day, since `vipLevelSql` uses `>=` against `date('now', 'localtime')`. A club membership ends at an exact second, since `is_fans` uses a strict `>` against `datetime('now', 'localtime')`. Both rules also use the server's local time, which a client in another time zone does not share. The count therefore belongs beside these conditions, in the same SQL.

I want one definition of a day for all of the new values: calendar days, with today included. A membership whose last day is today then reads 1, and 0 is free to mean that none is running. A plain subtraction of dates would give 0 on the last day, and a client could not tell that from an expired membership. `daysThroughSql` holds this rule. It takes an SQL expression for the last day, subtracts today through `julianday` and adds 1. Both operands are dates without a time of day, so the difference is whole and the cast only gives the JSON value an integer type.

For VIP, `vipDaysLeftSql` asks `vipLevelSql` first and returns 0 when the level is 0. I prefer that to a second comparison of `expired_at`, because the level can also be 0 while the date lies in the future, and a positive count beside a level of 0 would contradict it. Suppose today is 2025-03-10 and a user has `vip_level` 1 and `expired_at` 2025-03-12. At present the level expression gives 1 and the record has no days-left field. With the change, the level is still 1 and `vip_days_left` is 3, for the 10th, 11th and 12th. On the 13th both are 0.

For clubs the last day needs more care. `expires_at` is the first second in which the membership no longer holds, so the last day is the day of the second before it. `clubDaysLeftSql` therefore takes `date(m.expires_at, '-1 second')`. With today again 2025-03-10, a membership ending at 2025-03-11 00:00:00 is usable only today. Taking the date of `expires_at` directly would count the 11th as well and give 2, while the shifted date gives 1. A membership ending today at 18:00:00 also gives 1 until that time, and after it the row no longer satisfies the running condition.

The running condition now has three users in the public record and one in the own record, so I put it into the constant `clubRuns`. In `publicJson` the common `FROM` and `WHERE` part goes into a local `viewerClub`, which `is_fans`, `club_expired_at` and `club_days_left` share. This keeps the three values consistent: if `is_fans` is 0, the end is an empty string and the count is 0. The condition behind `is_fans` is the one that stands there today, so its value does not change.

`publicJson` wraps both new values in `COALESCE`, because `MAX` over no rows yields NULL, and a client would otherwise receive a JSON null. I use `MAX` because `EXISTS` makes no promise that a viewer has only one row per club. There is probably one row per owner and member, but with `MAX` the answer is right in either case: the latest end counts. A guest viewer is passed as 0, which probably matches no member row, and then reads the empty string and 0.

The own record needs a list instead of a number, because a user can belong to several clubs. `endingClubs` returns the ones with at most seven days left, ordered by their end. Each entry has the owner's public number, nickname and picture, the end and the days left, which is enough to draw a reminder and open the club. I considered returning all running memberships, but the own record is fetched for general use, and a full membership list would make it grow with every club joined. The seven days are a named constant, `endingClubDays`.

The list applies the same precaution against duplicate rows. It first reduces the user's rows to the latest `expires_at` per owner and only then filters. If the filter came first, an old row ending tomorrow could announce the end of a club that a second row has already extended. The join with `users` supplies the owner's details, and the offset for the public number is bound from `Users::affOffset`, so this query does not repeat the number as a literal.

The boundary of the seven days follows from the day rule. On 2025-03-10, a club ending at 2025-03-17 00:00:00 has its last day on the 16th, so it counts 7 and is listed. One ending a second later, at 00:00:01, is still usable on the 17th, counts 8 and is left out until the next day. I find that acceptable, because the count of a running membership moves at midnight and never in the middle of a day.

The guest record goes through the same `ownJson`, so it needs both new keys too. Its source row is a constant subselect that must contain every column the query reads. `vip_days_left` reads only `vip_level` and `expired_at`, which the level expression already requires, so I do not have to extend that row. The level is 0 there and the count becomes 0. For `ending_clubs` I use the existing `account` flag and give an empty array without running a query, so a client finds the same type in both records.

The signatures have to stay as they are, since the API handlers call `userJson`, `guestJson` and `publicJson` with their present arguments. New keys in the JSON object are enough, and existing keys keep their names and expressions. One handler takes only `work_score` from the public record and is unaffected. The wallet code uses `vipLevelSql` inside its own SQL, so I leave that expression alone and only extend its comment to say that the day count depends on the same last day.

Placeholders deserve a check, because these strings mix `%1` for `arg` with `?1` for bound values. The calls pass all their texts to a single `arg` call, which replaces the markers in one pass and does not look at inserted text again. None of the new fragments contains a percent sign after substitution. The new bindings in `endingClubs` are `?3` for the window and `?4` for the offset. In the public query `?3` remains the viewer, and its parameter list does not change.

Tests should pin the boundaries relative to the current local date, because the SQL reads the clock itself. For VIP: an `expired_at` of today gives 1, yesterday gives 0, and a future date with `vip_level` 0 gives 0. For clubs: an end at next midnight gives 1, an end in the past gives 0 with an empty `club_expired_at` and `is_fans` 0, and the list includes a count of 7 but not 8. Two clubs ending on different days check the order, and the guest record should show 0 and an empty array. Such a test should avoid running across midnight, or compute its dates through the same database.

@@ -3,14 +3,16 @@
  * between user ids, public numbers and invitation codes. A session is written under the hash of a
  * random token, and lookup hashes the presented token the same way before matching it. The own,
  * guest and public records share one SQL fragment that reads its row through the alias u and binds
- * the image base as ?1. The own and guest records then gain share data, adverts and posting rights
- * from further queries.
+ * the image base as ?1. The own and guest records then gain share data, adverts, posting rights and
+ * the club memberships about to end from further queries. Every count of days left covers calendar
+ * days with today included, so it reads 1 on the last day and 0 where no membership runs.
  */
 #include "db/users.h"
 
 #include "net/encdecrypt.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRandomGenerator>
 
 namespace {
@@ -56,6 +58,38 @@
 }
 
 namespace {
+// A club membership with at most this many days left is listed in the own record as ending.
+constexpr int endingClubDays = 7;
+
+// The days from today through the date that lastDay, an SQL expression, yields; both ends count.
+QString daysThroughSql(const QString &lastDay)
+{
+    // lastDay must have no time of day. The difference of two midnights is whole, and the cast
+    // only turns 3.0 into 3.
+    return QStringLiteral("CAST(julianday(%1) - julianday(date('now', 'localtime')) + 1 AS INTEGER)").arg(lastDay);
+}
+
+// The days left of the membership level of the users row called alias.
+QString vipDaysLeftSql(const QString &alias)
+{
+    // The level decides first, so a row without a level has no days left either, whatever date it
+    // holds.
+    return QStringLiteral("(CASE WHEN %1 = 0 THEN 0 ELSE %2 END)")
+        .arg(Users::vipLevelSql(alias), daysThroughSql(QStringLiteral("date(%1.expired_at)").arg(alias)));
+}
+
+// Holds while the membership in the club_members row m runs. It ends at a second, where a VIP
+// level lasts to the end of its day.
+const QString clubRuns = QStringLiteral("m.expires_at > datetime('now', 'localtime')");
+
+// The days left of the membership in the club_members row m, for a row that clubRuns accepts.
+QString clubDaysLeftSql()
+{
+    // expires_at is the first second without the membership, so the second before it gives the last
+    // day. An end at midnight does not count the day that begins there.
+    return daysThroughSql(QStringLiteral("date(m.expires_at, '-1 second')"));
+}
+
 // Counters and club figures both the own and the public record show.
 QString sharedFields()
 {
@@ -101,6 +135,23 @@
     "0 AS income_money, 0 AS income_royalties, 0 AS income_total, 0 AS unread_reply, '' AS invited_by, "
     "0 AS skits_discount)");
 
+// The clubs whose membership the user loses within endingClubDays, the soonest first.
+QJsonArray endingClubs(ServerDb &db, qint64 userId, const QString &imgBase)
+{
+    // The inner query keeps the latest end per club before anything is filtered, so a membership
+    // that another row extends is not announced as ending.
+    return db.objects(
+        QStringLiteral("SELECT json_object('aff', u.id + ?4, 'nickname', u.nickname, "
+                       "'thumb', CASE WHEN u.thumb = '' THEN '' ELSE ?1 || u.thumb END, "
+                       "'expired_at', m.expires_at, 'days_left', %1) "
+                       "FROM (SELECT owner_id, MAX(expires_at) AS expires_at FROM club_members "
+                       "WHERE user_id = ?2 GROUP BY owner_id) m "
+                       "JOIN users u ON u.id = m.owner_id "
+                       "WHERE %2 AND %1 <= ?3 ORDER BY m.expires_at, u.id")
+            .arg(clubDaysLeftSql(), clubRuns),
+        {imgBase, userId, endingClubDays, Users::affOffset});
+}
+
 // The own record of the one row that source (a users row or guestRow, ?2 its id) yields.
 QJsonObject ownJson(ServerDb &db, const QString &source, qint64 userId, const QString &imgBase)
 {
@@ -112,10 +163,11 @@
                        "'income_money', u.income_money, 'income_royalties', u.income_royalties, "
                        "'income_total', u.income_total, 'unread_reply', u.unread_reply, 'invited_by', u.invited_by, "
                        "'skits_discount', u.skits_discount, 'post_discount', 0, 'is_club_pop', 0, "
+                       "'vip_days_left', %3, "
                        "'new_user', json(CASE WHEN u.created_at > datetime('now', 'localtime', '-1 day') THEN 'true' "
                        "ELSE 'false' END)) "
                        "FROM %2 u WHERE u.id = ?2")
-            .arg(sharedFields(), source),
+            .arg(sharedFields(), source, vipDaysLeftSql(QStringLiteral("u"))),
         {imgBase, userId});
     // An unknown id gives an empty object, returned before the extras below could make it look
     // like a user.
@@ -141,6 +193,8 @@
                 QJsonObject{{QStringLiteral("ad_big"), advert(db, imgBase, QStringLiteral("nav_big"))},
                             {QStringLiteral("ad1"), advert(db, imgBase, QStringLiteral("nav1"))},
                             {QStringLiteral("ad2"), advert(db, imgBase, QStringLiteral("nav2"))}});
+    // A guest belongs to no club; the empty list keeps the key's type the same in both records.
+    user.insert(QStringLiteral("ending_clubs"), account ? endingClubs(db, userId, imgBase) : QJsonArray());
     user.insert(QStringLiteral("create_content"),
                 QJsonObject{{QStringLiteral("allow"), account ? 1 : 0},
                             {QStringLiteral("msg"), account ? QString() : QStringLiteral("登录后才能投稿")}});
@@ -162,23 +216,28 @@
 QString Users::vipLevelSql(const QString &alias)
 {
     // Dates compare as text, so the last day still counts in full, and an empty expired_at sorts
-    // before any date and gives level 0. The alias goes into the SQL unescaped and must come from
-    // code, not from input.
+    // before any date and gives level 0. vipDaysLeftSql counts through that same last day, so a
+    // change of the comparison must be made there too. The alias goes into the SQL unescaped and
+    // must come from code, not from input.
     return QStringLiteral("(CASE WHEN %1.expired_at >= date('now', 'localtime') THEN %1.vip_level ELSE 0 END)").arg(alias);
 }
 
 QJsonObject Users::publicJson(ServerDb &db, qint64 userId, qint64 viewer, const QString &imgBase)
 {
     // The three flags describe the viewer's relation to this user; is_fans needs a club membership
-    // that has not yet expired.
+    // that has not yet expired. club_expired_at and club_days_left describe that same membership,
+    // and are '' and 0 whenever is_fans is 0.
+    const QString viewerClub =
+        QStringLiteral("FROM club_members m WHERE m.owner_id = u.id AND m.user_id = ?3 AND ") + clubRuns;
     QJsonObject user = db.object(
         QStringLiteral("SELECT json_object(%1, "
                        "'is_follow', EXISTS (SELECT 1 FROM follows f WHERE f.followee_id = u.id AND f.follower_id = ?3), "
-                       "'is_fans', EXISTS (SELECT 1 FROM club_members m WHERE m.owner_id = u.id AND m.user_id = ?3 "
-                       "AND m.expires_at > datetime('now', 'localtime')), "
+                       "'is_fans', EXISTS (SELECT 1 %2), "
+                       "'club_expired_at', COALESCE((SELECT MAX(m.expires_at) %2), ''), "
+                       "'club_days_left', COALESCE((SELECT MAX(%3) %2), 0), "
                        "'is_score', EXISTS (SELECT 1 FROM scores s WHERE s.target_id = u.id AND s.user_id = ?3)) "
                        "FROM users u WHERE u.id = ?2")
-            .arg(sharedFields()),
+            .arg(sharedFields(), viewerClub, clubDaysLeftSql()),
         {imgBase, userId, viewer});
     // Another user's account name is theirs alone.
     user.remove(QStringLiteral("username"));
